When a language test fails, its message should give the actual cause. Today, if lupdate cannot be started, hangs or crashes, the test shows at best a failed wait, and a crash can slip past the exit code check. Fault lists contain Czech texts but are converted to the local 8-bit encoding, which can replace letters with question marks, and contexts are looked up in that encoding too. Failures to create the temporary folder, to switch to English or to find any text in the code should also be reported as such. No existing check may become weaker.

The test that compares the translation file with the code depends on an external program, and its handling of that program is the weakest part. It starts `ZUR_LUPDATE`, requires `waitForFinished(120000)` to return true, and then requires `exitCode()` to be 0, with the standard error output as the message. These two checks cover the ordinary failure, where the tool runs, complains and returns a non-zero code. They say little or nothing useful about the other ways in which a process can fail.

`waitForFinished` returns false both when the program never starts and when the time runs out. The plain `QVERIFY` prints only the expression in both cases, so a wrong path in `ZUR_LUPDATE` looks the same as a tool that hangs for two minutes. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` carries the system's explanation. The test simply never asks for them.

A crash is the more serious gap, because it concerns correctness as well as wording. `QProcess` considers `exitCode()` meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. If a crashed lupdate happens to report 0, the test goes on to read whatever reached `fresh.ts`. A partly written file would then make sound entries look as if they were no longer in the code, and the closing hint would send the maintainer to `update_translations` for no reason.

I want one small function beside `hasCzechLetters` that waits for a started tool and returns an empty string when it ended well, or a description of what went wrong. I prefer this to several more `QVERIFY2` lines in the test body, because the order of the questions matters: a failed start first, then a timeout, then a crash, then the exit code. A function that returns text can also be exercised by itself. The exit code check stays, and it now applies only when the code is valid.

Two example inputs show the effect. For a path that does not exist, the present lines report that `lupdate.waitForFinished(120000)` returned FALSE, with no reason. The new lines report the path followed by "does not start:" and the system's error text. For a tool that exits with code 1 and writes nothing to standard error, the present message is empty, while the new one says that the tool ended with exit code 1. When the tool does write something, that output follows on a new line.

The timeout needs a little care. After 120000 ms the process is still alive, so the function kills it and waits for it to end before it reads the error output. Otherwise the `QProcess` destructor would have to do this while the test is already returning. In the failed-start case I return before touching the error output at all, because the process has no open channel to read from and Qt may print a warning of its own about that.

The second weakness is the encoding. `QCoreApplication::translate` expects its arguments in UTF-8, and the source text is already passed through `toUtf8()`, but the context goes through `qPrintable`, which uses the local 8-bit encoding. For a context of plain ASCII letters the bytes are usually the same, so this probably does no harm today, but two encodings in one lookup are wrong. `qUtf8Printable` makes both arguments consistent.

The same macro formats the fault lists, and there the loss is easier to reach, because the lists quote the Czech originals. Under a Western European code page such as Windows-1252 there is no ř, so a source text "Dveře" comes out as "Dve?e" and can no longer be searched for in the code. With `qUtf8Printable` the letters survive as UTF-8, which also suits the XML output of QtTest. The wording of the faults and the hint about `update_translations` stay as they are.

Three further preconditions deserve a check at the point where they fail. If English does not become the current language, the loop would report text after text as shown wrongly, so comparing `currentLanguage()` with "en" straight after `installLanguage("en")` names the single cause. `game/language.h` describes `installLanguage` as making the given language current, so the comparison asks for nothing new. A `QTemporaryDir` can fail to be created, and its `errorString()` explains why. The check that `inCode` is not empty keeps its condition and gains a sentence.

A test should pin down the failure that can be produced on any platform, namely a program that does not exist. A name inside a fresh temporary folder is certain to be missing, so the case can start it and require that the fault begins with that path and says that it does not start. Crashes and timeouts would need a helper program built for the purpose, which is more than this file should carry, so I leave those two branches without a case of their own. A healthy run still goes through the function in the comparison with the code, where the result must be empty.

@@ -15,6 +15,29 @@
 bool hasCzechLetters(const QString &text) {
     static const QRegularExpression czech(QString::fromUtf8("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
     return text.contains(czech);
+}
+
+// Waits for a started tool to end: empty when it ended well, otherwise what went wrong, followed by
+// whatever the tool wrote to its error output.
+QString toolFault(QProcess &tool, int timeoutMs) {
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        return tool.program() + " does not start: " + tool.errorString();
+    QString fault;
+    if (!finished) {
+        fault = QString(" did not end within %1 ms").arg(timeoutMs);
+        tool.kill(); // it must not outlive the test
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        fault = " crashed"; // its exit code means nothing then
+    } else if (tool.exitCode() != 0) {
+        fault = QString(" ended with exit code %1").arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) fault += ":\n" + said;
+    return tool.program() + fault;
 }
 } // namespace
 
@@ -42,6 +65,7 @@
         const QList<TsEntry> entries = committedTs();
         QVERIFY(entries.size() > 150);
         installLanguage("en");
+        QCOMPARE(currentLanguage(), QString("en"));
         QStringList faults;
         for (const TsEntry &e : entries) {
             const QString where = e.context + ": " + e.source;
@@ -50,22 +74,23 @@
             if (hasCzechLetters(e.translation)) faults << where + " is still Czech: " + e.translation;
             if (e.translation != e.translation.trimmed()) faults << where + " has stray spaces in English";
             const QString shown =
-                QCoreApplication::translate(qPrintable(e.context), e.source.toUtf8().constData());
+                QCoreApplication::translate(qUtf8Printable(e.context), qUtf8Printable(e.source));
             if (shown != e.translation) faults << where + " is shown as: " + shown;
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join('\n')));
     }
     // The file lists exactly the texts the code marks: a new or changed Czech text in the code that is
     // not in the file yet (or one the code no longer has) fails here.
     void translationFileIsInStepWithTheCode() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString fresh = dir.filePath("fresh.ts");
         QProcess lupdate;
         lupdate.setWorkingDirectory(ZUR_SOURCE_DIR);
         lupdate.start(ZUR_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete", "-source-language", "cs",
                                     "runtime", "game", "world", "scenes", "shell", "-ts", fresh});
-        QVERIFY(lupdate.waitForFinished(120000));
-        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        const QString fault = toolFault(lupdate, 120000);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         auto keys = [](const QList<TsEntry> &entries) {
             QSet<QString> out;
             for (const TsEntry &e : entries)
@@ -73,7 +98,7 @@
             return out;
         };
         const QSet<QString> inCode = keys(readTs(fresh)), inFile = keys(committedTs());
-        QVERIFY(!inCode.isEmpty());
+        QVERIFY2(!inCode.isEmpty(), "lupdate finds no text in the code");
         QStringList faults;
         for (const QString &k : inCode - inFile)
             faults << "not in translations/zur_en.ts: " + k;
@@ -81,7 +106,17 @@
             faults << "no longer in the code: " + k;
         faults.sort();
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(faults.join('\n') + "\n(update_translations brings the file up to date)"));
+                 qUtf8Printable(faults.join('\n') + "\n(update_translations brings the file up to date)"));
+    }
+    // A tool that is not there is reported by its path and as not starting, not just as a failed wait.
+    void missingToolIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString missing = dir.filePath("no-such-tool");
+        QProcess tool;
+        tool.start(missing, QStringList());
+        const QString fault = toolFault(tool, 30000);
+        QVERIFY2(fault.startsWith(missing + " does not start: "), qUtf8Printable(fault));
     }
 };
 
